While a flash is being written, the display only moves once per step. A step can cover a large erase unit with many page programs, so the percentage, address and byte progress stand still until the whole step is over, and pending messages wait just as long. Please let the display follow the programs inside a step as each group sent to the adapter completes, including the byte last programmed, and handle messages between groups. If programming fails part way, the display should show the last program known to have completed. A stop must still take effect between steps only.

In writeFlash the unit of display progress is the step. showStep runs when the step begins. The display then gets nothing more until the comment after the program loop applies, which says that the display moves to the last byte of the step's span. Between those two moments the loop sends group after group of page programs, and all it does with each success is add the run sizes to outcome.written. Nobody watching the display learns about that number.

How long this silence lasts depends on the erase unit. Take two steps of 4096 bytes each, the first at 0x1000, with every 256-byte page to be programmed in one run and perCall equal to 4. The first step is then 16 runs in 4 groups. Today the display stays at address 0x1000 with 0 of 8192 bytes while all 16 pages are programmed, and then jumps to 4096 of 8192. With a 64 KiB erase unit the same silence covers 256 pages.

With the new behaviour, the first group ends at 0x13FF, so the display gets 1024 of 8192 bytes, address 0x13FF, and 0x1400 as the next address. That is 12.5 percent, which the integer percentage probably cuts to 12. The following groups bring the count to 2048, 3072 and 4096. The end of the step then confirms the value that the last group has already reached.

The quantity to count needs some care, because spanTotal adds up step spans while outcome.written adds up programmed bytes. Pages that need no program are missing from the runs, so adding programmed bytes to spanDone would mix two measures and make the bar jump at the end of a sparse step. I count the span up to the end of the last completed run instead, as next minus step.address. Everything before that point in the step has either been programmed or needed no program. The planner builds runs in rising address order, so the value never goes backwards and never exceeds the step's span.

This position comes from a small helper, showProgrammed, which takes the last completed run and reports the percentage, the address of its last byte, the byte progress and the data byte. In a sparse step whose only run ends at 0x1202, the display first gets 515 bytes of the step and address 0x1202, and the end of the step then moves it to the end of the span. The data shown stays the last byte programmed, since nothing was programmed after it.

Three places in the loop count completed runs: the exception path, the failed status and the success. Each of them knows how many runs of the group ended on the chip, so I let one local lambda, programmed, add their bytes to outcome.written and update the display. When that number is 0 it leaves the display alone. This matters for an exception that is not a WriteBatchFailure, because there done is 0 and nothing is known to have completed.

The failure paths gain something useful from this. Suppose the second group of the example throws a WriteBatchFailure with done equal to 2. The message names 0x1600 and counts 1536 bytes, as it does today, but the display currently still stands at 0x1000. With the lambda it ends at 0x15FF, the last byte that is on the chip. The message text, the address in the ChipStop and the written count keep their values, because the additions to outcome.written are the same as before and happen before the message is built.

Messages are a separate question from progress, since a window probably repaints only when its messages are handled. I call processMessages between two groups of a step, which fits the interface's rule that it runs between transaction runs. I do not use pumpAndCheckStop there. Returning in the middle of a step would leave an erased unit only partly programmed, and the flash steps promise that after a stop every unit holds either what it held or what was wanted. A stop requested during such a call is therefore honoured before the next step, and if the current step is the last one, the write completes.

I also considered cutting the groups by bus time, so that updates would come at a steadier pace. That would change the transfers the adapter receives, with a cost in speed, only to serve the display. The groups therefore keep their size of perCall runs. The consequence is that a step that fits in one group gets only one update from its programs, right before the step ends, and no extra message handling. An erase is still one blocking call without progress of its own.

A test should use a recording display and a step with several groups, and check that the byte progress rises with each group and reaches the step's span. A sparse step should show the position of its last run and then the end of the span. A WriteBatchFailure in a later group should leave the display at the last completed run, while the message stays the same. Finally, a stop requested during the first group should still let that step finish, and outcome.next should name the following step. Any existing display that counts its processMessages calls during a flash write still has to be checked, because a step with several groups now makes more of them.

@@ -245,6 +245,22 @@
 std::uint32_t endOf(const WriteRun& run)
 {
     return run.address + static_cast<std::uint32_t>(run.bytes.size());
+}
+
+// The progress inside a flash step, once its programs up to and including `last` are on the chip.
+// The span counts as far as the last byte programmed: whatever lies before it in the step has been
+// programmed or needed no program. The rest of the span is added when the step ends.
+void showProgrammed(OperationDisplay& display, const FlashStep& step, long spanDone,
+                    long spanTotal, const WriteRun& last)
+{
+    // Example: in a step at 0x1000 with nothing done before it, a last run ending at 0x13FF counts
+    // 1024 bytes, shows address 0x13FF and gives 0x1400 as the next one.
+    const std::uint32_t next = endOf(last);
+    const long done = spanDone + static_cast<long>(next - step.address);
+    display.showPercent(percentOf(done, spanTotal));
+    display.showAddress(static_cast<int>(next - 1));
+    display.showProgress(done, spanTotal, static_cast<long>(next));
+    display.showData(last.bytes.back());
 }
 
 // What a stopped write adds to the chip's answer.
@@ -793,8 +809,9 @@
     return plan;
 }
 
-// Progress counts step spans, erased or programmed, rather than bytes. outcome.written counts only
-// programmed bytes, measured against plan.programBytes.
+// Progress counts step spans, erased or programmed, rather than programmed bytes; inside a step it
+// follows the programs through the span. outcome.written counts only programmed bytes, measured
+// against plan.programBytes.
 WriteOutcome writeFlash(ChipJob& job, const FlashPlan& plan)
 {
     SpiChipBus& bus = flashBus(job);
@@ -804,8 +821,9 @@
     for (const FlashStep& step : plan.steps)
         spanTotal += step.span;
     long spanDone = 0;
-    // Programs are sent in groups of maxWriteBatch, with no time budget. A stop is checked only
-    // between steps, so it waits for a whole step.
+    // Programs are sent in groups of maxWriteBatch, with no time budget. Messages are handled
+    // between the groups too, but a stop is checked only between steps: one asked for inside a
+    // step waits until that step is whole.
     const std::size_t perCall = std::max<std::uint32_t>(1, job.bus.limits().maxWriteBatch);
     for (const FlashStep& step : plan.steps) {
         outcome.next = step.address;
@@ -814,6 +832,14 @@
             return outcome;
         }
         showStep(job.display, spanDone, step.span, spanTotal, step.address);
+        // The first `done` runs of a group are on the chip: their bytes count as written, and the
+        // display moves to the last of them. With none done it stays where it was.
+        const auto programmed = [&](const std::vector<WriteRun>& group, std::size_t done) {
+            for (std::size_t i = 0; i < done; ++i)
+                outcome.written += static_cast<long>(group[i].bytes.size());
+            if (done > 0)
+                showProgrammed(job.display, step, spanDone, spanTotal, group[done - 1]);
+        };
         // Captures outcome by reference, so its total is the one in place when the error is
         // thrown.
         const auto stopped = [&](const std::string& text, std::uint32_t at, long written) {
@@ -845,24 +871,25 @@
                 // As in writeRunsShown, only a WriteBatchFailure tells how many runs of the batch
                 // ended on the chip.
                 const std::size_t done = failure ? std::min(failure->done(), batch.size()) : 0;
-                for (std::size_t i = 0; i < done; ++i)
-                    outcome.written += static_cast<long>(batch[i].bytes.size());
+                programmed(batch, done);
                 const std::uint32_t at = done < batch.size() ? batch[done].address : endOf(batch.back());
                 throw stopped(e.what(), at, outcome.written);
             }
             if (!result.result.ok()) {
                 // Any failed status here is reported as the chip staying busy, with the failing
                 // run's bytes counted as written.
-                for (std::size_t i = 0; i < result.run; ++i)
-                    outcome.written += static_cast<long>(batch[i].bytes.size());
+                programmed(batch, result.run);
                 const WriteRun& run = batch[result.run];
                 const long written = outcome.written + static_cast<long>(run.bytes.size());
                 throw ChipStop(stayedBusyText(job.chip, run.address) +
                                    stoppedSentence(run.address, written, outcome.total),
                                run.address);
             }
-            for (const WriteRun& run : batch)
-                outcome.written += static_cast<long>(run.bytes.size());
+            programmed(batch, batch.size());
+            // Lets the display show the progress before the next group. stopRequested() is not
+            // asked here: leaving now would leave the unit half programmed.
+            if (end < step.runs.size())
+                job.display.processMessages();
         }
         // The display moves to the last byte of the step's span, whether the span was erased or
         // only programmed.
